The directory listing test for WorkingCopy is hard to trust and hard to extend. Its filler runs full only for one special file name at one exact count, the resumed call needs a dummy entry to get past that, and five separate concerns share one test body, so an early failure hides the later ones. Give the filler an explicit amount of room and let each concern fail on its own. Also cover type and offset of resumed entries, listings read in pages of one to three entries, and a row added between two calls on one handle. Keep the existing checks.

The test I want to change is ReaddirListsTheSnapshotAndResumesAtTheOffset together with its filler, collect. The test covers a plain listing, an empty folder, a filler that runs full, the hidden folder of the UI in the root, and a read through a released handle. All of these run in one body, and all but the root listing share one vector named got and one fuse_file_info named fi. The checks themselves are sound, so my aim is to keep what they pin down and to make the machinery around them honest.

The weakest part is how collect decides that it is full. It returns 1 only when the vector holds exactly three entries and the name is "refuse-me". That is not how a real directory buffer behaves, because a buffer runs out of room whatever the next name happens to be. The rule also lives outside the test that depends on it, so a reader has to combine the count, the name and the sort order to see why the first call stops.

The resumed call shows the cost. Before reading at offset 3, the test puts a made-up entry "x" into got, and the comment above it explains that "refuse-me" then arrives at size 1 and is accepted. The results consequently sit at indexes 1 and 2. Only their names are compared, so a resumed call that passed on a wrong type or a wrong next offset would go unnoticed, although the offset is exactly what a third call would rely on.

The shared body has a second cost. The steps use ASSERT_EQ, which leaves the test function at the first failure. If the count of four entries in "/D" were wrong, neither the listing of the root nor the -EBADF check at the very end would run, and the report would say nothing about them. Separate tests with a common setup report each concern by itself.

I therefore give the filler a buffer type of its own, ListedPage, which holds the accepted entries, the room for them and a count of refusals. collect refuses whatever comes once entries.size() reaches room, and room defaults to SIZE_MAX for the calls that want everything. I considered keeping the bare vector and passing the limit through a global, but the void* argument of the filler already exists to carry such state. The entries stay tuples, now under the alias ListedEntry, so the comparisons with std::make_tuple still compile and googletest keeps printing the values.

There is one trap in this switch. Today the check for three entries also proves that readdir_ stops after a refusal: if it went on, "sub" would reach the filler at size 3, would be accepted because its name is not "refuse-me", and the size would be 4. With a filler that is simply full, "sub" would be refused as well and the size would stay at 3, so that proof would be lost silently. This is why I count refusals and expect exactly one in the first call.

With the added row, the snapshot of "/D" is ".", "..", "file", "refuse-me", "sub". Under the present lines the call at offset 0 leaves three entries, and the call at offset 3 leaves "x", "refuse-me", "sub". Under the new lines the first page has room for 3, takes the same three entries and counts one refusal. The second page starts empty and ends with two entries: "refuse-me" as a file with next offset 4, and "sub" as a folder with next offset 5. These offsets continue the rule that the first listing already checks, where the fourth entry carries 4.

Once the room is a parameter, reading in small pages is cheap to cover. I take the whole listing of "/D", which has four entries, and then read it again with room for 1, 2 and 3 entries, going on each time at the offset that came with the last accepted entry. With room 1 the calls start at offsets 0, 1, 2 and 3. With room 3 there are two calls, at 0 and 3, which give three entries and one. The joined pages must equal the whole listing, so a skipped entry, a repeated one or a shifted offset shows up.

That loop needs protection against hanging. If readdir_ delivered nothing, the joined list would never grow, so an empty page is a fatal failure. The loop ends when as many entries have come as the whole listing has. I do not ask for a further call at the end offset, because nothing in the present checks says what that call answers, and I would rather not assert it on a guess.

The word snapshot in the old test name also deserves a real check. The header describes the open directory as holding the listing as of the last readdir at offset 0, yet the present test only opens the folder again after adding its row and never changes anything between two calls on one handle. I add that case: read three entries of "/D", store a row "/D/early", then go on at offset 3 with the same handle.

The name "early" is chosen for its position. In a fresh listing the order would be ".", "..", "early", "file", "sub", so index 3 would be "file", which the first page already delivered. If readdir_ applied the offset to a new listing, the second page would hold "file" and "sub"; with the snapshot it holds only "sub". A row that sorts last would catch this less clearly, since no entry before it would move. Reading at offset 0 again must then show all five names, which pins the other half of the header's description.

The setup moves into a fixture, WorkingCopyReaddirTest, derived from WorkingCopyTest. It creates the same folders and the same file and lists "/" and "/D" as before, and it stops early if the base setup has failed fatally. The fixture also holds read_page, which makes one readdir_ call, expects 0 and returns the page, and names_of, which extracts the names. I give the fixture a long name on purpose, because googletest rejects two different fixture classes under one suite name in the same binary.

The two remaining concerns keep their checks. The root is still listed through a fresh handle for each value of ui_disabled, and the comparisons of the two lists do not change. The -EBADF check gets a test where a handle of "/" is opened, released and then used, instead of borrowing the released handle of "/D" from far above. It also expects that the filler has received nothing, which should follow from the handle being refused before any entry is looked up.

Finally, the file uses std::count, std::tuple, std::vector and std::string while it includes only cerrno and thread from the standard library itself. Since I lean on these more and also need SIZE_MAX, I include their headers directly. Only test code changes, so nothing that calls WorkingCopy is affected. What needs care is that each check rests on the header's description or on a check that already holds, and I have kept the new expectations within that.

@@ -1,6 +1,11 @@
 // Tests of WorkingCopy getattr, readdir and statfs, answered from the metadata tables.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/nativity.h"
 #include "working_copy_fixture.h"
@@ -74,17 +79,52 @@
     EXPECT_EQ(st.atime, 1'500'000'000);  // atime 0: the mtime
 }
 
-// Directory filler that records name, type and next offset. It refuses "refuse-me" only when
-// exactly three entries are held, so the same name is turned away in one call and accepted in
-// another. A refused entry is not recorded.
+// One entry as readdir hands it to the filler: name, type and the offset to go on at after it.
+using ListedEntry = std::tuple<std::string, uint16_t, int64_t>;
+
+// What one readdir call filled: the entries accepted, the room there was for them, and how often
+// the filler turned an entry away.
+struct ListedPage {
+    std::vector<ListedEntry> entries;
+    size_t room = SIZE_MAX;
+    int refusals = 0;
+};
+
+// Directory filler of a ListedPage. It refuses whatever comes once the page holds as many entries
+// as it has room for. A refused entry is counted but not recorded.
 int collect(void* buf, const char* name, const fuse_stat* st, int64_t next) {
-    auto* out = static_cast<std::vector<std::tuple<std::string, uint16_t, int64_t>>*>(buf);
-    if (out->size() == 3 && std::string(name) == "refuse-me") return 1;  // "full"
-    out->emplace_back(name, st->mode & 0xF000, next);
+    auto* page = static_cast<ListedPage*>(buf);
+    if (page->entries.size() >= page->room) {
+        ++page->refusals;
+        return 1;  // "full"
+    }
+    page->entries.emplace_back(name, st->mode & 0xF000, next);
     return 0;
 }
 
-TEST_F(WorkingCopyTest, ReaddirListsTheSnapshotAndResumesAtTheOffset) {
+// A drive with a folder of two entries, an empty folder and the UI's own folder.
+class WorkingCopyReaddirTest : public WorkingCopyTest {
+  protected:
+    void SetUp() override;
+
+    // One readdir call that must succeed, into a page of its own with room for that many entries.
+    ListedPage read_page(const std::string& path, fuse_file_info& fi, int64_t offset,
+                         size_t room = SIZE_MAX) {
+        ListedPage page;
+        page.room = room;
+        EXPECT_EQ(wc_->readdir_(path, &page, collect, offset, fi), 0) << path << " at " << offset;
+        return page;
+    }
+    static std::vector<std::string> names_of(const ListedPage& page) {
+        std::vector<std::string> names;
+        for (const auto& e : page.entries) names.push_back(std::get<0>(e));
+        return names;
+    }
+};
+
+void WorkingCopyReaddirTest::SetUp() {
+    WorkingCopyTest::SetUp();
+    if (HasFatalFailure()) return;
     backend_.put_folder("/D");
     backend_.put_folder("/D/sub");
     backend_.put_file("/D/file", "x");
@@ -92,10 +132,12 @@
     backend_.put_folder("/.corvimount");
     list("/");
     list("/D");
+}
+
+TEST_F(WorkingCopyReaddirTest, ListsEachEntryWithTheOffsetAfterIt) {
     fuse_file_info fi{};
     ASSERT_EQ(wc_->opendir_("/D", fi), 0);
-    std::vector<std::tuple<std::string, uint16_t, int64_t>> got;
-    ASSERT_EQ(wc_->readdir_("/D", &got, collect, 0, fi), 0);
+    const std::vector<ListedEntry> got = read_page("/D", fi, 0).entries;
     ASSERT_EQ(got.size(), 4u);
     // The offset passed with an entry is where a later call goes on after it: "." carries 1, and
     // "sub", the fourth, carries 4.
@@ -104,46 +146,81 @@
     EXPECT_EQ(got[2], std::make_tuple(std::string("file"), kModeFile, int64_t{3}));
     EXPECT_EQ(got[3], std::make_tuple(std::string("sub"), kModeDir, int64_t{4}));
     ASSERT_EQ(wc_->releasedir_("/D", fi), 0);
-
+}
+
+TEST_F(WorkingCopyReaddirTest, AnEmptyFolderYieldsNoEntries) {
+    fuse_file_info fi{};
     ASSERT_EQ(wc_->opendir_("/Empty", fi), 0);
-    got.clear();
-    ASSERT_EQ(wc_->readdir_("/Empty", &got, collect, 0, fi), 0);
+    const std::vector<ListedEntry> got = read_page("/Empty", fi, 0).entries;
     // An empty folder yields no entries at all, not even "." and "..".
     EXPECT_TRUE(got.empty());
     ASSERT_EQ(wc_->releasedir_("/Empty", fi), 0);
-
+}
+
+TEST_F(WorkingCopyReaddirTest, ResumesWithTheEntryAFullFillerRefused) {
     // A filler without room ends the call; the next call at that offset goes on with the refused entry.
     RepoObject r = row("/D/file");
     ASSERT_TRUE(db_->put("/D/refuse-me", r, true).ok());
-    // The folder is opened again after the row is added, so that the new handle's snapshot holds
-    // it: ".", "..", "file", "refuse-me", "sub".
+    // The folder is opened after the row is added, so that the handle's snapshot holds it: ".",
+    // "..", "file", "refuse-me", "sub".
+    fuse_file_info fi{};
     ASSERT_EQ(wc_->opendir_("/D", fi), 0);
-    got.clear();
-    ASSERT_EQ(wc_->readdir_("/D", &got, collect, 0, fi), 0);
-    ASSERT_EQ(got.size(), 3u);  // ".", "..", "file"
-    got.clear();
-    // With one entry already held, "refuse-me" arrives at size 1 and is accepted. The resumed
-    // entries therefore land at indexes 1 and 2.
-    got.emplace_back("x", 0, 0);
+    const ListedPage first = read_page("/D", fi, 0, 3);
+    ASSERT_EQ(first.entries.size(), 3u);  // ".", "..", "file"
+    // The refusal ends the call: "sub" is not offered after "refuse-me" was turned away.
+    EXPECT_EQ(first.refusals, 1);
     // Offset 3 is the value handed out with "file", the last entry accepted, so reading goes on at
     // "refuse-me".
-    ASSERT_EQ(wc_->readdir_("/D", &got, collect, 3, fi), 0);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(std::get<0>(got[1]), "refuse-me");
-    EXPECT_EQ(std::get<0>(got[2]), "sub");
+    const ListedPage rest = read_page("/D", fi, 3);
+    ASSERT_EQ(rest.entries.size(), 2u);
+    EXPECT_EQ(rest.entries[0], ListedEntry("refuse-me", kModeFile, 4));
+    EXPECT_EQ(rest.entries[1], ListedEntry("sub", kModeDir, 5));
     ASSERT_EQ(wc_->releasedir_("/D", fi), 0);
-
+}
+
+TEST_F(WorkingCopyReaddirTest, PagesAddUpToTheWholeListing) {
+    fuse_file_info fi{};
+    ASSERT_EQ(wc_->opendir_("/D", fi), 0);
+    const std::vector<ListedEntry> whole = read_page("/D", fi, 0).entries;
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t room = 1; room < whole.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<ListedEntry> joined;
+        // Each call goes on at the offset that came with the last entry accepted before it.
+        int64_t offset = 0;
+        while (joined.size() < whole.size()) {
+            const ListedPage page = read_page("/D", fi, offset, room);
+            ASSERT_FALSE(page.entries.empty());  // or the loop would never end
+            joined.insert(joined.end(), page.entries.begin(), page.entries.end());
+            offset = std::get<2>(page.entries.back());
+        }
+        EXPECT_EQ(joined, whole);
+    }
+    ASSERT_EQ(wc_->releasedir_("/D", fi), 0);
+}
+
+TEST_F(WorkingCopyReaddirTest, ARowAddedBetweenCallsShowsOnceReadFromTheStart) {
+    using Names = std::vector<std::string>;
+    fuse_file_info fi{};
+    ASSERT_EQ(wc_->opendir_("/D", fi), 0);
+    ASSERT_EQ(names_of(read_page("/D", fi, 0, 3)), (Names{".", "..", "file"}));
+    // "early" sorts before "file", so in a new listing offset 3 would be "file" once more.
+    ASSERT_TRUE(db_->put("/D/early", row("/D/file"), true).ok());
+    EXPECT_EQ(names_of(read_page("/D", fi, 3)), (Names{"sub"}));
+    // Offset 0 takes a new listing on the same handle.
+    EXPECT_EQ(names_of(read_page("/D", fi, 0)), (Names{".", "..", "early", "file", "sub"}));
+    ASSERT_EQ(wc_->releasedir_("/D", fi), 0);
+}
+
+TEST_F(WorkingCopyReaddirTest, TheRootHidesTheFolderOfARunningUi) {
     // The UI's own folder is hidden from listings of the root while a UI serves the drive.
     auto names_of_root = [&] {
         // Each call opens its own handle, so no listing made under the previous ui_disabled value
         // is reused.
         fuse_file_info root{};
         EXPECT_EQ(wc_->opendir_("/", root), 0);
-        std::vector<std::tuple<std::string, uint16_t, int64_t>> all;
-        EXPECT_EQ(wc_->readdir_("/", &all, collect, 0, root), 0);
+        std::vector<std::string> names = names_of(read_page("/", root, 0));
         wc_->releasedir_("/", root);
-        std::vector<std::string> names;
-        for (auto& e : all) names.push_back(std::get<0>(e));
         return names;
     };
     // ui_disabled is shared beyond this test, so its value is put back before the checks on the
@@ -157,8 +234,16 @@
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), ".corvimount"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ".corvimount"), 1);
     EXPECT_EQ(shown.size(), hidden.size() + 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 0);     // the root row itself is no child
-    EXPECT_EQ(wc_->readdir_("/", &got, collect, 0, fi), -EBADF);  // a released handle
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 0);  // the root row itself is no child
+}
+
+TEST_F(WorkingCopyReaddirTest, AReleasedHandleIsRefused) {
+    fuse_file_info fi{};
+    ASSERT_EQ(wc_->opendir_("/", fi), 0);
+    ASSERT_EQ(wc_->releasedir_("/", fi), 0);
+    ListedPage page;
+    EXPECT_EQ(wc_->readdir_("/", &page, collect, 0, fi), -EBADF);
+    EXPECT_TRUE(page.entries.empty());
 }
 
 TEST_F(WorkingCopyTest, StatfsFromTheStoredQuotaRefreshedInTheBackground) {
